The header promises more for `drawRotatedText` than the tests check. It should draw without clearing, put the text's top left corner at the given start in the surface's user scale, turn the text counter-clockwise about that point, and move the current position down to the next line. No test calls it directly, so a wrong pivot or an unwanted clear could go unnoticed by anyone who adds text to an existing drawing. Please cover these promises for the four right-angle turns, a twip-scaled surface and a picture box's surface. Existing checks must stay as they are.

The tests exercise rotated text through `PrintRotatedText`, which clears its target and works out the start point itself. The header also declares `drawRotatedText`, which takes the font, the escapement and the start point from the caller and promises not to clear. That is the function to use when something is already on the surface, and no test calls it directly.

Going only through `PrintRotatedText` hides several mistakes. If `drawRotatedText` filled the background first, the printed result would look the same, because the surface has just been cleared anyway. A pivot that is off by a few pixels could also pass, since the edge checks allow some slack.

The unknown-direction test shows how little is tied down today. It prints "Oben links" with direction 7 and checks that the ink has its left at 3 or less and its top at 4 or less, and that it is more than twice as wide as it is high. Those are sensible limits, but they say nothing about what the same text gives when a caller asks for the origin directly.

I want the new checks to rest on what the header states and not on exact glyph shapes, because the font that stands in for Arial can differ between machines. So I compare bounding boxes, regions and surviving colours, and I never state a text width in pixels. `pixelsOfColour` already returns the bounding box of an exact colour, which is what these comparisons need.

Each new case has to set the fore colour, build the font, draw, and then look for the ink. I put that into one helper, `drawnPixels`, next to `pixelsOfColour`. It takes the colour with red in the low byte, as `foreColor` does, and converts it for the search, so a test cannot draw in one colour and look for another. Its one condition is that the colour is not on the surface beforehand, and the comment above it says so.

For the turn I place the start at (120, 120), the middle of a 240 by 240 surface. A counter-clockwise turn about the top left corner then puts the text in a different quadrant each time: right and below for 0, right and above for 900, left and above for 1800, left and below for 2700. Each region reaches 3 pixels past the start on both axes, since a glyph may overhang its origin slightly.

Take escapement 900 as an example. The allowed region is `QRect(117, 0, 123, 124)`, so x runs from 117 to 239 and y from 0 to 123. Text that rises from (120, 120) lies inside it. If the sign of the angle were wrong, the text would run downwards from the start and lie to its left, and `contains` would fail at once. Nothing in the present tests sets an escapement and a start point by hand, so today that input is not checked in this form at all.

A quadrant alone is not enough, because text lying far out in the right quadrant would pass too. I therefore also require the ink to meet a 30 by 30 square around the start, which covers 105 to 134 on both axes. At 8 points and 15 twips per pixel the font is 11 pixels high, so the first glyph should lie well within that square. The comparison of width and height then confirms the axis, with the same factor of two that the unknown-direction test applies to this very text.

For the missing clear I start with a red surface and draw two texts in different colours, one at y 10 and one at y 60. After the second call the box of the first colour must equal the box measured before it, which fails if the second call wipes the first text. The red pixels must also still span the whole image. Both texts start 10 pixels in from the left and end far from the right side, so the corners should remain red. If the function cleared to the back colour, no red would survive and the box would be empty.

The user scale needs its own case, since a start taken as pixels would look right on every pixel-scaled surface. I draw the same word on two 200 by 100 surfaces, one scaled 200 by 100 and the other 3000 by 1500. The second has 15 units per pixel, so the start (600, 450) there means 600 / 15 = 40 and 450 / 15 = 30, the same pixel as (40, 30) on the first. If the start were read as pixels, (600, 450) would fall outside the image and the ink box would be empty. I allow one pixel of difference in left and top, because the division need not come out exact in floating point.

The same pair of surfaces serves for the current position, which the header places at the start of the next line, and which `Surface` keeps in the user scale. I require that y grows on the pixel surface, and that the growth on the twip surface is 15 times as large, within 15 units, which is one pixel. I do not demand an exact line height, because that depends on the font. I also leave x unchecked, since the header gives no number for where a line starts.

In the unknown-direction test I add a comparison instead of another limit. That direction starts at the origin with no turn, so drawing "Oben links" at (0, 0) with escapement 0 on a fresh white surface should ink the same box as the print. This ties the two functions together without adding any assumption about glyph size, and the looser limits after it stay as they are.

The picture box deserves one case, because its `hdc()` is the surface that the imaging procedures draw into. I print "Kante" along the top first, set a green point at (100, 80), and only then draw the word again in blue with escapement 900 from (20, 140). The order matters, as `PrintRotatedText` clears the box and would remove a point set earlier. The green point and the box of the printed text must survive, and the blue text must lie above and to the right of its start within the same 3 pixels. The two words are well apart, because one stays along the top while the other is a short word rising from near the bottom left, so neither should cover the other.

I considered comparing whole images between the pixel and twip surfaces, or storing expected pictures. Both would be stricter, but they would tie the tests to one font renderer and to rounding details that the header does not promise. The boxes should catch the failures that matter here: a wrong pivot, a wrong turn, a scale that is ignored and an unwanted clear. All of this stays within the tests and needs no new include, since the functions and types come from headers already in use. The comment at the top describes what the tests cover, so it should mention drawing at a chosen start as well.

@@ -1,5 +1,5 @@
-// Tests of rotated text: the font, the start point of each direction and where the pixels of
-// the text colour land on a surface.
+// Tests of rotated text: the font, the start point of each direction, where the pixels of the
+// text colour land on a surface, and drawing at a chosen start point without clearing.
 #include "imaging/rotated_text.h"
 
 #include "platform/forms/fake_services.h"
@@ -24,6 +24,17 @@
             if (image.pixel(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Draws the text in 8 point Arial without clearing and returns the bounding box of its pixels. The
+// colour has red in the low byte, and the surface must not hold it before the call.
+QRect drawnPixels(forms::Surface &surface, const QString &text, int32_t escapement, QPointF start,
+                  uint32_t colour)
+{
+    surface.foreColor = colour;
+    drawRotatedText(surface, text, rotatedTextFont("Arial", 8, false), escapement, start);
+    return pixelsOfColour(surface.image(),
+                          qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
 }
 
 // Gives each test its own fake services, so a twips-per-pixel value set in one test does not reach
@@ -131,6 +142,38 @@
     }
 }
 
+TEST_F(RotatedTextTest, DrawnTextTurnsAboutItsStartPoint)
+{
+    struct Case
+    {
+        int32_t escapement;
+        QRect quadrant;
+    };
+    // The quadrant of the 240 x 240 surface that the text fills from its start in the middle. Each
+    // reaches 3 pixels past the start, as a glyph may overhang its origin.
+    const Case cases[] = {
+        {0, QRect(117, 117, 123, 123)}, // right and below
+        {900, QRect(117, 0, 123, 124)}, // right and above
+        {1800, QRect(0, 0, 124, 124)},  // left and above
+        {2700, QRect(0, 117, 124, 123)}, // left and below
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.escapement);
+        forms::Surface surface(QSize(240, 240));
+        const QRect inked =
+            drawnPixels(surface, "Oben links", c.escapement, QPointF(120, 120), 0x563412);
+        ASSERT_FALSE(inked.isEmpty());
+        EXPECT_TRUE(c.quadrant.contains(inked))
+            << inked.x() << "," << inked.y() << " " << inked.width() << "x" << inked.height();
+        // The text begins close to the start, not somewhere further out in the quadrant.
+        EXPECT_TRUE(QRect(105, 105, 30, 30).intersects(inked));
+        if (c.escapement == 0 || c.escapement == 1800)
+            EXPECT_GT(inked.width(), 2 * inked.height());
+        else
+            EXPECT_GT(inked.height(), 2 * inked.width());
+    }
+}
+
 TEST_F(RotatedTextTest, MarginsCountInPixelsOnATwipScaledSurface)
 {
     forms::Surface surface(QSize(200, 100));
@@ -145,6 +188,39 @@
     EXPECT_GE(text.right(), 170);
 }
 
+TEST_F(RotatedTextTest, DrawingKeepsWhatTheSurfaceHolds)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    forms::Surface surface(QSize(200, 100), red);
+    const QRect first = drawnPixels(surface, "Oben", 0, QPointF(10, 10), 0x563412);
+    ASSERT_FALSE(first.isEmpty());
+    const QRect second = drawnPixels(surface, "Unten", 0, QPointF(10, 60), 0);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_GT(second.top(), first.bottom());
+    // The first text is still whole, and red still reaches every side of the surface.
+    EXPECT_EQ(pixelsOfColour(surface.image(), qRgb(0x12, 0x34, 0x56)), first);
+    EXPECT_EQ(pixelsOfColour(surface.image(), red), surface.image().rect());
+}
+
+TEST_F(RotatedTextTest, StartAndCurrentPositionAreInTheUserScale)
+{
+    forms::Surface pixels(QSize(200, 100));
+    pixels.scale = QRectF(0, 0, 200, 100);
+    forms::Surface twips(QSize(200, 100));
+    twips.scale = QRectF(0, 0, 3000, 1500);
+    // At 15 units per pixel, (600, 450) is the pixel (40, 30).
+    const QRect pixelInk = drawnPixels(pixels, "Rechts", 0, QPointF(40, 30), 0);
+    const QRect twipInk = drawnPixels(twips, "Rechts", 0, QPointF(600, 450), 0);
+    ASSERT_FALSE(pixelInk.isEmpty());
+    ASSERT_FALSE(twipInk.isEmpty());
+    EXPECT_NEAR(twipInk.left(), pixelInk.left(), 1);
+    EXPECT_NEAR(twipInk.top(), pixelInk.top(), 1);
+    // Both positions moved down by the same line, give or take one pixel.
+    const double lineInPixels = pixels.currentPosition.y() - 30;
+    EXPECT_GT(lineInPixels, 0);
+    EXPECT_NEAR(twips.currentPosition.y() - 450, 15 * lineInPixels, 15);
+}
+
 TEST_F(RotatedTextTest, AnUnknownDirectionPrintsUnrotatedAtTheTopLeft)
 {
     forms::Surface surface(QSize(200, 100));
@@ -154,6 +230,9 @@
     PrintRotatedText(surface, "Oben links", 7, "Arial", 8, 30, false);
     const QRect text = pixelsOfColour(surface.image(), qRgb(0, 0, 0));
     ASSERT_FALSE(text.isEmpty());
+    // Drawing the same text at the origin without a turn inks the same box.
+    forms::Surface drawn(QSize(200, 100));
+    EXPECT_EQ(drawnPixels(drawn, "Oben links", 0, QPointF(0, 0), 0), text);
     EXPECT_LE(text.left(), 3);
     EXPECT_LE(text.top(), 4);
     EXPECT_GT(text.width(), 2 * text.height());
@@ -206,6 +285,22 @@
     EXPECT_GT(inked.height(), 2 * inked.width());
 }
 
+TEST_F(RotatedTextOnABox, DrawingOnTheBoxSurfaceDoesNotClearIt)
+{
+    PrintRotatedText(box, "Kante", 0, "Arial", 8, 2, true);
+    const QRect printed = pixelsOfColour(box.hdc().image(), qRgb(0x80, 0, 0));
+    ASSERT_FALSE(printed.isEmpty());
+    // Set after the printing, which clears the box.
+    box.PSet(QPointF(100, 80), 0x00FF00);
+    const QRect drawn = drawnPixels(box.hdc(), "Kante", 900, QPointF(20, 140), 0xFF0000);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(box.Point(100, 80), 0x00FF00);
+    EXPECT_EQ(pixelsOfColour(box.hdc().image(), qRgb(0x80, 0, 0)), printed);
+    // The drawn text rises from its start, give or take 3 pixels.
+    EXPECT_GE(drawn.left(), 17);
+    EXPECT_LE(drawn.bottom(), 143);
+}
+
 TEST_F(RotatedTextOnABox, EachDirectionWritesAlongItsEdge)
 {
     for (int32_t direction = 0; direction <= 3; ++direction) {
